While guests are still answering a survey, a new answer or a change in the ranking resets the whole table. An open caption editor closes, and the views lose their selection and current row. Merging, ignoring and undoing reset it too when they change the row order. Rows whose group is still there should stay the same rows for the views, and a reset should remain only where no row can be carried over.

An answer that guests withdraw and later give again must also not come back with an id that another group holds by then.

replaceGroups() sorts the incoming list and then distinguishes only two cases. If the sequence of ids equals that of mgroups, it assigns the list and emits dataChanged over the whole table. For any other sequence it calls beginResetModel() and endResetModel(). The comment in the first branch already names the cost of a reset: a caption being edited in a view is torn down. That protection covers a rename, but not a change of order.

updateAnswers() ends in the same function, through replaceGroups(rehome(mgroups, fresh)). During a live survey, one new kind of answer or one group overtaking another is therefore enough to reset the model. This is the worst moment for it, because the host may be selecting rows to merge or typing a caption while the guests are still sending answers.

Take three groups A, B and C with ids 0, 1 and 2 and counts 4, 3 and 2. When C rises to 5, the sorted ids become 2, 0, 1. At present that differs from 0, 1, 2, so the model is reset and every persistent index becomes invalid. What really happened is that row 2 moved to row 0. If the model says exactly that, an index on B keeps pointing at B.

Qt has the notifications for this: beginRemoveRows(), beginInsertRows() and beginMoveRows(). The alternative is to keep the reset and let each window remember ids and select them again afterwards. SurveyWindow does look rows up with rowOfId() after some of its actions. That can restore a selection, but not a half-typed caption, and every view would have to repeat it. The model knows both lists, so the solution belongs in replaceGroups().

The simplest way to reorder is to go through the new order from the front and pull each group up to its row. That is correct but wasteful when a group drops. Ignoring A in A, B, C gives B, C, A, and this method would move B and then C. With a hundred groups it would make ninety-nine moves to describe one. I prefer to compute which ids can stay where they are, as a longest sequence of ids that has the same relative order in both lists, and to move only the others. For this example B and C stay, and A moves once.

A free function, stayingIds(), can compute that set from the two lists of ids. It maps each id to its new position and finds a longest rising sequence of those positions with std::lower_bound, so the cost stays low even if a free-text question produces many groups. It needs nothing from the model, so it can live in an unnamed namespace and the header stays as it is.

The work then has three parts. First, rows whose id is missing from the new list are removed, from the back and in contiguous runs, so that earlier row numbers stay valid. Next, I walk through the sorted list with a row number `at`, which is always the row just after the previously placed group. A staying group advances `at` to just below its own row, a new group is inserted at `at`, and any other group is moved there. Finally, mgroups is assigned the sorted list and dataChanged is emitted for all cells.

The contents must change only in that last part. While rows are being removed, inserted and moved, the rows that carry over keep their old caption and counts, so a view that reads the model between two signals sees a consistent list. The final dataChanged covers the whole table, because the board column can depend on the total and because the rows near the top may have changed. It also keeps the signal that a pure rename or a count change in unchanged order already produces today.

beginMoveRows() needs care, because its destination is counted before the row leaves, while QList::move() takes the final index. In the ignoring example A goes from row 0 to destination 3, which is index 2 in the list. For an upward move, such as C from row 2 to row 0, both numbers are the same. Qt also refuses a move whose destination is the row's own place, but that cannot arise here: a group already standing at `at` would fit between the staying groups around it, and the longest sequence would have included it.

The reset has to remain for a few cases. If the two lists have no id in common, there is nothing to preserve, and this includes going from an empty table to a filled one or back. If an id occurs twice in a list, it does not identify a row, so stayingIds() returns an empty set and the reset is the safe answer. The comparison for equal sequences still comes first, so two empty lists emit nothing, as today.

Duplicate ids are more than a theoretical worry, because rehome() can create one. Suppose "Torte" arrives as a new kind and gets id 5, which mnewIds remembers, and is then merged with a smaller "Kuchen" under id 5. If the guests withdraw "Torte", the group with id 5 holds only "Kuchen". When "Torte" comes back, no group owns its key, and the present line takes 5 from mnewIds again. Two groups then have id 5, and rowOfId(5) can only find one of them.

The remedy is to reuse the remembered id only if no group in the list being built has it, and to take mnextId otherwise. If 5 was the last id given, "Torte" returns with id 6 and "Kuchen" keeps 5. mnewIds then stores 6, so later lists in which 5 is taken use the same new number. For an answer whose remembered id is free, nothing changes, and undo snapshots still agree on it.

Merging benefits without extra logic. According to SurveyTally's contract, the merged group carries the id of its largest part, so that part's row survives and the other parts' rows are removed. Windows that react to the model probably handle dataChanged already, since count changes in unchanged order are announced only that way. It still has to be checked that none of them refreshes a label on modelReset alone.

Tests should hold a QPersistentModelIndex on B, apply answers that lift C above A, and expect the index to be valid on row 2 with B's caption and no modelReset. Ignoring the top group should give exactly one rowsMoved, and a new answer one rowsInserted. A merge followed by undo should restore the earlier order of ids. The withdrawn and repeated "Torte" should end with all ids distinct, and a list without common ids should still reset. Running QAbstractItemModelTester alongside would check the row numbers in each signal.

@@ -1,10 +1,11 @@
 /*
  * Backs a table view of grouped survey answers and turns the top groups into a board question.
  * Every edit (merge, rename, ignore) builds the full new group list and pushes a SurveyStep; the
- * step's redo and undo hand whole lists to replaceGroups(), which sorts them and either refreshes
- * cells or resets the model. When answers change, updateAnswers() regroups them and rehome() fits
- * them into the current groups and into every stored undo snapshot, so undoing keeps merges and
- * captions but shows the latest counts.
+ * step's redo and undo hand whole lists to replaceGroups(), which sorts them and removes, inserts
+ * and moves rows to match, so selections and open editors stay with their group; the model is reset
+ * only when no row can be carried over. When answers change, updateAnswers() regroups them and
+ * rehome() fits them into the current groups and into every stored undo snapshot, so undoing keeps
+ * merges and captions but shows the latest counts.
  */
 #include "SurveyModel.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QSet>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +48,47 @@
     QList<SurveyGroup> mafter;
 };
 
+namespace {
+
+// The ids of the groups whose rows can stay while the others move around them: a longest sequence
+// of ids that has the same relative order in both lists. Empty when the lists have no id in common,
+// or when an id occurs twice in one of them and so does not identify a row.
+QSet<int> stayingIds(const QList<int> &before, const QList<int> &after)
+{
+    QHash<int, qsizetype> target;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        target.insert(after.at(i), i);
+    if (target.size() != after.size() ||
+        QSet<int>(before.cbegin(), before.cend()).size() != before.size())
+        return {};
+
+    // ends[n] is the row of `before` with the smallest target that ends a rising sequence of
+    // n + 1 targets; previous[row] is the row before it in that sequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(before.size(), -1);
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const auto place = target.constFind(before.at(row));
+        if (place == target.cend())
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), *place,
+            [&](qsizetype r, qsizetype wanted) { return target.value(before.at(r)) < wanted; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    QSet<int> staying;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row))
+        staying.insert(before.at(row));
+    return staying;
+}
+
+} // namespace
+
 SurveyModel::SurveyModel(const QStringList &answers, QObject *parent)
     : SurveyModel(SurveyTally::group(answers), parent)
 {}
@@ -89,17 +133,65 @@
         return result;
     };
     // Compared after sorting, since the stored list is always kept sorted.
-    if (ids(sorted) == ids(mgroups)) {
-        // Same rows in the same order (a rename): a caption being edited in
-        // a view is not torn down by a reset.
-        mgroups = sorted;
-        if (!mgroups.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        return;
-    }
-    beginResetModel();
+    const QList<int> before = ids(mgroups);
+    const QList<int> after = ids(sorted);
+    if (before != after) {
+        const QSet<int> staying = stayingIds(before, after);
+        if (staying.isEmpty()) {
+            // No row can be carried over, so a view has nothing to keep.
+            beginResetModel();
+            mgroups = sorted;
+            endResetModel();
+            return;
+        }
+
+        // Groups that are gone, from the back and in runs, so that the rows before them keep
+        // their numbers.
+        const QSet<int> wanted(after.cbegin(), after.cend());
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (wanted.contains(mgroups.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(mgroups.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            mgroups.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // `at` is the row just after the group placed last.
+        int at = 0;
+        for (const SurveyGroup &g : std::as_const(sorted)) {
+            if (staying.contains(g.id)) {
+                // The rows passed over belong further down and are moved in their turn.
+                while (mgroups.at(at).id != g.id)
+                    ++at;
+                ++at;
+                continue;
+            }
+            const int from = rowOfId(g.id);
+            if (from < 0) {
+                beginInsertRows({}, at, at);
+                mgroups.insert(at, g);
+                endInsertRows();
+                ++at;
+                continue;
+            }
+            // Never from == at: such a group would be one of the staying ones. Qt counts the
+            // destination before the row leaves, QList::move() after it.
+            beginMoveRows({}, from, from, {}, at);
+            mgroups.move(from, from < at ? at - 1 : at);
+            endMoveRows();
+            if (from > at)
+                ++at;
+        }
+    }
+    // The rows stand in their final order; only now do the carried-over ones take their new
+    // contents. Without a reset, a caption being edited in a view is not torn down.
     mgroups = sorted;
-    endResetModel();
+    if (!mgroups.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void SurveyModel::push(const QString &text, QList<SurveyGroup> after)
@@ -124,7 +216,8 @@
         else
             after.append(mgroups.at(row));
     }
-    // The merged group goes at the end; replaceGroups() sorts it into place.
+    // The merged group goes at the end; replaceGroups() sorts it into place. It has the id of its
+    // largest part, so that part's row carries over and the other parts' rows are removed.
     after.append(SurveyTally::merge(parts));
     push(u"Zusammenfassen"_s, after);
     return true;
@@ -152,9 +245,15 @@
             SurveyGroup g = f;
             // mnewIds remembers the id given to each new key, so the live groups and every undo
             // snapshot give the same new answer the same id instead of each rehome() call taking
-            // another from mnextId.
+            // another from mnextId. The id is not free when the answer was merged, its guests
+            // withdrew it and the merged group lives on with that id: the answer then needs a new
+            // one, since replaceGroups() tells rows apart by id.
             const auto known = mnewIds.constFind(key);
-            g.id = known != mnewIds.cend() ? *known : mnextId++;
+            const bool reusable =
+                known != mnewIds.cend() &&
+                std::none_of(result.cbegin(), result.cend(),
+                             [&](const SurveyGroup &other) { return other.id == *known; });
+            g.id = reusable ? *known : mnextId++;
             mnewIds.insert(key, g.id);
             owner.insert(key, result.size());
             result.append(g);
@@ -188,6 +287,8 @@
         auto *step = static_cast<SurveyStep *>(const_cast<QUndoCommand *>(mundoStack.command(i)));
         step->rehome(fresh);
     }
+    // The host may be selecting rows or typing a caption meanwhile: groups that are still there
+    // keep their rows in the views.
     replaceGroups(rehome(mgroups, fresh));
 }
 
